Counting a table's rows is split over free functions that pass the connection, its state and the table name to one another. A statement counts as kept when its address differs from that of a local. A statement that cannot be filed in the cache is moved to the heap and back. It is hard to check who owns the statement on each path.

Rework this so that one count is one object that holds what it works on and knows which statement it uses. For callers of `Count`, results, cached counts, kept statements and logged errors must stay as they are.

The job of `Connection::Count` is small. It returns a cached count if that count can be trusted, and otherwise runs `select count(*)` once. The statement comes from the cache of kept statements or is prepared for this call. The behaviour is sound, but the structure makes it hard to confirm.

Today the body of `Count` calls `TrustedCount`, `PrepareCountStatement`, `KeepCountStatement` and `StepCount`, and the last of these calls `RememberCount`. These five functions work on the same few things, and each takes its own selection of them. `StepCount` alone takes the connection, the command, a `kept` flag, the state and the table name. None of these parameters is a choice made by the caller; they are the context of a single count.

The weak point is ownership. `Count` has a local `once` and a pointer `command`, which refers either to `once` or to a command owned by the cache. The `kept` argument of `StepCount` is computed as `command != &once` in the last line of the function. There is also a local called `kept`, which means only that the statement was found in the cache at the start. The two disagree when a statement has just been prepared and filed: the local is null while the argument is true.

`KeepCountStatement` adds to this. It moves `once` into a new heap command and then tries to file that command. If `Set` fails, it moves the statement back into `once`, deletes the heap command and returns `&once`. This is correct, but the reader has to follow the statement through two moves to be sure that it is neither leaked nor finalized twice.

I will therefore introduce a `RowCounter` class that lives for one count. It holds the connection, the state, the table name and its key, the command `m_once` and the pointer `m_command`. The pointer starts at `m_once` and changes only when a kept statement is found or when the new one is filed. `Kept()` is then the only place that makes the address comparison, and it has a name. `Rows` contains the whole flow, so the order of the steps can be read in one function.

I considered bundling the shared arguments into a plain struct and leaving the functions free. That would shorten the signatures, but the pair of `once` and `command` would still live in `Count`, and the meaning of that pair is what needs a home. I also considered a flag next to the pointer to say whether the statement is kept. A flag could fall out of step with the pointer, whereas the comparison cannot, so I keep the comparison.

For keeping a statement, I will reverse the order of the two operations. `KeepStatement` first creates an empty command and files it under the key, and only then moves the statement from `m_once` into it. If the allocation or `Set` fails, `m_once` has not been touched, so the only clean-up is deleting an empty command. The move back is no longer needed. Nothing runs between the filing and the move, so no other code can find the empty entry.

Take `Count("Units", true)` on a table with one row and nothing cached. Under the present lines, `once` is prepared with `select count(*) from Units`, its statement goes to a heap command, `StepCount` receives `kept` as true, and the result is 1. Under the new lines, `PrepareStatement` fills `m_once`, `KeepStatement` files the heap command and points `m_command` at it, and `StepStatement` returns 1 after rewinding the statement. The cache holds one kept statement in both cases.

Now take the same call when `Set` finds no memory. Today the statement goes to the heap and returns to `once`, the count gives 1, and the statement is finalized by `Release`. With the new order, the statement stays in `m_once` throughout, `Kept()` is false, the count gives 1, and `Release` finalizes it. The outcome is the same without the detour.

The stepping code can also become simpler. `StepCount` tests `stepResult == SQLITE_ROW` four times to sort out the value, the release, the rewind and the caching. In `StepStatement` a step without a row is handled first and returns -1, so the rest of the function deals only with success. A failed kept statement is still reset with its result ignored, and a failed one-off statement still goes through `Discard`. Neither failure is reported, exactly as now. After a row, failures of `sqlite3_reset` and `sqlite3_clear_bindings` are still reported, through a small `Check` helper that also serves the reset before a kept statement is reused.

The order around the cache has to stay. The count is remembered only after the statement has been rewound or finalized, because the stamp should be read once the count's own read is over. `Remember(rows)` therefore remains the last action before the return. Likewise, the checks for a null handle and a null table name stay in `Count`, ahead of the construction of `RowCounter`, so the `std::string_view` key is never built from a null pointer.

The name limit does not move. The fixed text `select count(*) from ` takes 21 bytes and the statement buffer is 256 bytes with its terminating zero, so a name of 234 bytes fits and one of 235 bytes is refused with the same message and -1. An empty `Command` is now constructed even when the cached count is returned, but it holds no statement, so this costs almost nothing. `RowCounter` must not be copied, because `m_command` may point into the object itself. I delete the copy constructor, and that also keeps the implicit moves from being generated.

The new code calls `std::move` in `KeepStatement`, so I will include `<utility>` directly instead of relying on another header to bring it in. Nothing outside this source has to change. Callers such as the benchmark, which counts with `keepStatement` true, and the example host, which passes false, keep using the same member function with the same arguments.

The tests should pin what must not move. Counting with `keepStatement` true should leave one prepared statement on the handle until `ClearCountCache`, and counting with false should leave none. A second count after an insert should use the kept statement and give the new number. A missing table should give -1 with SQLite's error logged, and names of 234 and 235 bytes should fall on either side of the refusal. The path where the cache has no memory needs a failing allocator to reach, so whether the tests can cover it still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ZrGameDatabase/Connection.h"
 #include "ZrGameDatabase/DatabaseResults.h"
@@ -103,79 +104,132 @@
     return true;
 }
 
-// The cached count of table, if it can be trusted now.
-const CachedCount* TrustedCount(sqlite3* handle, const ConnectionState* state, std::string_view table) noexcept {
-    if (state == nullptr)
+// One count of the rows of one table: the cached count while it can be trusted, otherwise one step
+// of the counting statement, which is either made for this count only or owned by the cache of kept
+// statements. Without a state (no memory for it) nothing is cached or kept.
+class RowCounter {
+public:
+    RowCounter(const Connection& connection, ConnectionState* state, const char* table) noexcept
+        : m_connection(connection), m_state(state), m_table(table), m_key(table), m_once(&connection),
+          m_command(&m_once) {}
+    RowCounter(const RowCounter&) = delete;  // m_command may point into the object
+
+    // The number of rows, or -1 on failure. keepStatement keeps a statement prepared here.
+    int Rows(bool keepStatement);
+
+private:
+    const CachedCount* Trusted() const noexcept;
+    void Remember(int rows) noexcept;
+    bool UseKeptStatement();
+    bool PrepareStatement();
+    void KeepStatement() noexcept;
+    int StepStatement();
+
+    bool Kept() const noexcept { return m_command != &m_once; }
+    void Check(int result) const {
+        if (result != SQLITE_OK)
+            ReportSqliteError(m_connection);
+    }
+
+    const Connection& m_connection;
+    ConnectionState* m_state;  // may be null
+    const char* m_table;
+    std::string_view m_key;  // m_table, as the caches are searched
+    Command m_once;          // the statement made for this count only; empty when a kept one is used
+    Command* m_command;      // the statement to step: m_once, or one the cache owns
+};
+
+// The cached count, if it can be trusted now.
+const CachedCount* RowCounter::Trusted() const noexcept {
+    if (m_state == nullptr)
         return nullptr;
-    const CachedCount* found = state->rowCounts.Find(table);
+    const CachedCount* found = m_state->rowCounts.Find(m_key);
     CountStamp now;
-    if (found == nullptr || !ReadCountStamp(handle, *state, now) || !(found->stamp == now))
+    if (found == nullptr || !ReadCountStamp(m_connection.Handle(), *m_state, now) || !(found->stamp == now))
         return nullptr;
     return found;
 }
 
-// Caches rows as the count of table. Without memory for the entry, the count is simply not cached.
-void RememberCount(sqlite3* handle, ConnectionState* state, std::string_view table, int rows) noexcept {
+// Caches rows as the table's count. Without memory for the entry, the count is simply not cached.
+void RowCounter::Remember(int rows) noexcept {
     CountStamp now;
-    if (state != nullptr && ReadCountStamp(handle, *state, now))
-        (void)state->rowCounts.Set(table, CachedCount{rows, now});
-}
-
-// Moves the counting statement of table from once into the cache of kept statements and returns
-// where it now is; once itself when there is no memory for the entry (the caller then finalizes it
-// after use).
-Command* KeepCountStatement(ConnectionState* state, std::string_view table, Command& once) noexcept {
-    if (state == nullptr)
-        return &once;
-    Command* keeper = new Command(std::move(once));
+    if (m_state != nullptr && ReadCountStamp(m_connection.Handle(), *m_state, now))
+        (void)m_state->rowCounts.Set(m_key, CachedCount{rows, now});
+}
+
+// Moves the statement just prepared into the cache of kept statements. The entry is made first, so
+// that without memory for it the statement has not moved and serves this count only.
+void RowCounter::KeepStatement() noexcept {
+    if (m_state == nullptr)
+        return;
+    Command* keeper = new Command(&m_connection);
     if (keeper == nullptr)
-        return &once;
-    if (!state->countStatements.Set(table, keeper)) {
-        once = std::move(*keeper);
+        return;
+    if (!m_state->countStatements.Set(m_key, keeper)) {
         delete keeper;
-        return &once;
-    }
-    return keeper;
-}
-
-// Prepares "select count(*) from <table>" into command; false on failure, which is logged (a name
+        return;
+    }
+    *keeper = std::move(m_once);
+    m_command = keeper;
+}
+
+// Prepares "select count(*) from <table>" into m_once; false on failure, which is logged (a name
 // too long for the 256-byte statement is refused before SQLite sees it).
-bool PrepareCountStatement(const Connection& connection, const char* table, Command& command) {
+bool RowCounter::PrepareStatement() {
     char storage[kCountBufferSize];
     SqlText sql(storage);
-    sql.Append("select count(*) from ").Append(table);
+    sql.Append("select count(*) from ").Append(m_table);
     if (!sql.Ok()) {
-        ReportStatementTooLong(connection, "Count statement on table", table, kCountBufferSize);
+        ReportStatementTooLong(m_connection, "Count statement on table", m_table, kCountBufferSize);
         return false;
     }
-    return command.Prepare(sql.Text(), -1, Command::Report::Error) == Status::Ok && command.Held();
-}
-
-// Steps the counting statement once. A kept statement is rewound for its next use; one made for
-// this count only is finalized, a failed step's repeat of its failure unreported.
-int StepCount(const Connection& connection, Command& command, bool kept, ConnectionState* state,
-              std::string_view table) {
-    sqlite3_stmt* statement = command.Statement();
-    const int stepResult = sqlite3_step(statement);
-    const int rows = stepResult == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    if (!kept) {
-        if (stepResult == SQLITE_ROW)
-            command.Release();
+    return m_once.Prepare(sql.Text(), -1, Command::Report::Error) == Status::Ok && m_once.Held();
+}
+
+// Takes the table's kept statement, rewound, as the one to step; false when none is kept.
+bool RowCounter::UseKeptStatement() {
+    Command* const* kept = m_state != nullptr ? m_state->countStatements.Find(m_key) : nullptr;
+    if (kept == nullptr)
+        return false;
+    m_command = *kept;
+    Check(sqlite3_reset(m_command->Statement()));
+    return true;
+}
+
+// Steps the counting statement once and caches the count it gives. A kept statement is rewound for
+// its next use; one made for this count only is finalized.
+int RowCounter::StepStatement() {
+    sqlite3_stmt* statement = m_command->Statement();
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        // The failure is not reported, nor its repeat by the reset or the finalize, which only
+        // make the statement let go of the database.
+        if (Kept())
+            sqlite3_reset(statement);
         else
-            command.Discard();
-    } else if (stepResult == SQLITE_ROW) {
-        if (sqlite3_reset(statement) != SQLITE_OK)
-            ReportSqliteError(connection);
-        if (sqlite3_clear_bindings(statement) != SQLITE_OK)
-            ReportSqliteError(connection);
+            m_once.Discard();
+        return -1;
+    }
+    const int rows = sqlite3_column_int(statement, 0);
+    if (Kept()) {
+        Check(sqlite3_reset(statement));
+        Check(sqlite3_clear_bindings(statement));
     } else {
-        // The failure is not reported; the rewind only makes the kept statement let go of the
-        // database until its next use.
-        sqlite3_reset(statement);
-    }
-    if (stepResult == SQLITE_ROW)
-        RememberCount(connection.Handle(), state, table, rows);
+        m_once.Release();
+    }
+    Remember(rows);
     return rows;
+}
+
+int RowCounter::Rows(bool keepStatement) {
+    if (const CachedCount* cached = Trusted())
+        return cached->rows;
+    if (!UseKeptStatement()) {
+        if (!PrepareStatement())
+            return -1;
+        if (keepStatement)
+            KeepStatement();
+    }
+    return StepStatement();
 }
 
 }  // namespace
@@ -252,24 +306,7 @@
         LogError("Count needs a table name.");
         return -1;
     }
-    const std::string_view key(table);
-    ConnectionState* state = State();
-    if (const CachedCount* cached = TrustedCount(m_handle, state, key))
-        return cached->rows;
-
-    Command* const* kept = state != nullptr ? state->countStatements.Find(key) : nullptr;
-    Command once(this);
-    Command* command = kept != nullptr ? *kept : &once;
-    if (kept != nullptr) {
-        if (sqlite3_reset(command->Statement()) != SQLITE_OK)
-            ReportSqliteError(*this);
-    } else {
-        if (!PrepareCountStatement(*this, table, once))
-            return -1;
-        if (keepStatement)
-            command = KeepCountStatement(state, key, once);
-    }
-    return StepCount(*this, *command, command != &once, state, key);
+    return RowCounter(*this, State(), table).Rows(keepStatement);
 }
 
 void Connection::ClearCountCache() {
